If velmora-pdf dies while a batch with --pdf is running, each later PDF report fails too, because the dead helper is still treated as running. The error also reads the same however the helper ended, so a crash cannot be told from an ordinary error exit.

A lost helper should cost as little as possible. A report that breaks on a helper already in use should be tried once more on a fresh one. If it still fails, the next report should get a new helper. The message should then add the helper's nonzero exit code, or the signal that ended it.

The weakness is in how `render` decides whether it needs a helper. It calls `process_.start()` only when `process_.running()` is false, and `running()` only asks whether `process_` is non-null on Windows or `pid_` is positive on POSIX. In the code around it, the destructor is the one place that closes the pipes and waits, and it resets none of those members. A helper that has died therefore still counts as running.

Take a batch of three reports on Linux where the helper crashes with signal 11 while drawing the second. Today the second report throws `kBroken`. For the third report `pid_` is still positive, so `render` writes to a pipe that nobody reads, `writeAll` returns false, and `kBroken` is thrown again. The third report may be perfectly good, but it never reaches a live process.

The message is the other half of the problem. `kBroken` is one fixed sentence, and the POSIX destructor passes `status` to `waitpid` but never looks at it. The Windows destructor waits for the process and closes its handle without asking for the exit code. The operating system knows whether the helper crashed or exited with code 3, and the program throws that knowledge away.

Both gaps need the same operation: end the current helper at a moment other than destruction, and find out how it ended. So I move the destructor's work into a `stop()` member on each platform and let the destructor call it. `stop()` closes both pipe ends, waits, resets the members to their initial values and returns the raw ending, which is a `DWORD` exit code on Windows and a wait status on POSIX. After the reset `running()` is false, so the existing test in `render` starts a new helper without any extra flag.

I keep the text out of `stop()` because the destructor calls it. Building a `std::string` can throw, and an exception leaving a destructor terminates the program. `stop()` is therefore `noexcept` and returns a number, while a separate `EndingText` overload per platform turns that number into the addition to the message. `render` can write `EndingText(process_.stop())` or keep the value in an `auto` variable without knowing which platform it is on.

On POSIX, `EndingText` checks `WIFSIGNALED` first and gives the signal number, then gives the exit code when it is nonzero. On Windows there is only an exit code. A crash there leaves an NTSTATUS value, and 3221225477 tells a reader little, while 0xC0000005 is the familiar access violation. I print codes from 0xC0000000 upwards in hexadecimal and the smaller ones in decimal, which needs `<cstdio>` for `std::snprintf`.

An ending of zero adds nothing. That matters when the helper is alive but its answer is malformed: closing its input makes it quit, probably with code 0, and a phrase about exit code 0 after a sentence about an error would only confuse. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0, and if `GetExitCodeProcess` fails I set the code to 0. In both cases the user gets the plain `kBroken` sentence, exactly as today.

Restarting for the next report is not quite enough. The helper may have died after answering the previous report, or may fail because of something earlier reports left behind in it. The current report would then be lost through no fault of its own. So `render` remembers in `fresh` whether it started the helper for this very report. If the exchange breaks on a helper that was already in use, the same report goes once to a new one; if it breaks on a fresh helper, the error is thrown.

That rule also bounds the loop. After `stop()` the next pass finds no running helper, so `fresh` is true and a second break must throw. A report that really does crash the helper costs at most one extra start. Repeating it is harmless, because the helper never receives a path and `WritePdfReport` writes the file only after `render` returns.

With the new lines the same batch goes differently. The second report breaks on the used helper, a new one is started and the report is sent again. If that one crashes too, the message is «программа velmora-pdf, рисующая PDF, завершилась с ошибкой (сигнал 11)». The third report then starts a helper of its own and is drawn if that helper can draw it. If the crash came only from accumulated state, the second report succeeds as well and the user sees no error at all.

An answer that begins with "!" must stay outside all this. There the helper is healthy and has explained why it cannot draw the report, and its whole message has been read, so the pipe is in step. I move the writing and reading into a private `exchange` function and test `failed` only after it returns, outside the `try`. «PDF не записан: » with the helper's message is thrown as before, the helper keeps running, and the report is not repeated.

Some exceptions are not `std::runtime_error`: allocating `body` for an absurd length can throw `std::bad_alloc` or `std::length_error`. The answer is then left unread in the pipe, so the helper cannot be reused. A second handler stops it and rethrows the same exception, which keeps the type and text the caller gets today. `process_.start()` also stays outside the `try`, so a failure to launch keeps its own message and is not mistaken for a broken exchange.

I considered killing the helper instead of waiting for it, but a kill would replace the very ending I want to report. The price is that a helper which ignores the end of its input would hold up the batch at the failure, whereas today the same wait happens in the destructor at program exit. Asking before each report whether the process is still alive is no substitute either, since the helper can die just after the check, and the broken exchange has to be handled anyway.

A test can put a small stand-in program in the helper's place. It should pin down that a helper which exits with code 3 on every report gives `kBroken` followed by « (код завершения 3)», that one which dies after its first answer still lets the second report through, and that a "!" answer does not lead to a second start. The comments also need care: the one on `kBroken` promises identical text for each failure, and those at the top and in `WritePdfReport` promise a single helper for the whole batch. `WritePdfReport` keeps its signature, so its callers in the batch and single-report code are unaffected.

@@ -1,12 +1,14 @@
 // velmora-calc --pdf: the report view draws PDF in a helper program (velmora-pdf) that
 // lives beside velmora-calc. Keeping Qt out of velmora-calc's own process makes every
 // run without --pdf start in a millisecond; a batch with --pdf starts the helper once
-// and sends it one report after another through a pipe.
+// and sends it one report after another through a pipe. Only a helper that broke the
+// exchange is replaced by a new one.
 //
 // The exchange, both ways: the length in decimal digits, "\n", then that many bytes.
 // The helper answers a report with its PDF bytes, or with "!" before the length and a
 // message instead of a PDF. It never sees a path: files are written here.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -35,8 +37,8 @@
 
 namespace {
 
-// The one message thrown for every broken pipe or malformed answer, so each failure of the
-// exchange reads the same to the user.
+// The message thrown for every broken pipe or malformed answer. When the helper ended with an
+// error of its own, PdfHelper::render adds the EndingText of that ending to it.
 constexpr const char* kBroken = "программа velmora-pdf, рисующая PDF, завершилась с ошибкой";
 
 #ifdef _WIN32
@@ -60,17 +62,37 @@
     ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The addition to kBroken for an exit code of the helper: " (код завершения 3)", or nothing
+// for 0.
+std::string EndingText(DWORD code) {
+    if (code == 0) return {};
+    // A crash leaves an NTSTATUS value such as 0xC0000005, which is known by its hexadecimal form.
+    char text[16];
+    std::snprintf(text, sizeof(text), code >= 0xC0000000u ? "0x%08lX" : "%lu", code);
+    return " (код завершения " + std::string(text) + ")";
+}
+
 // The two ends of the exchange with a running helper.
 class HelperProcess {
 public:
-    // A process that was never started has nothing to close. Otherwise, waiting for the helper to
-    // exit after its input closes keeps it from outliving this program.
-    ~HelperProcess() {
-        if (!process_) return;
+    // Waiting for the helper to exit after its input closes keeps it from outliving this program.
+    ~HelperProcess() { stop(); }
+
+    // Closes the pipes, waits for the helper to exit and returns its exit code for EndingText; 0
+    // also when the code cannot be read. A process that was never started has nothing to close.
+    // Afterwards running() is false and start() may be called again.
+    DWORD stop() noexcept {
+        if (!process_) return 0;
         ::CloseHandle(toHelper_);  // end of input: the helper quits
         ::CloseHandle(fromHelper_);
         ::WaitForSingleObject(process_, INFINITE);
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process_, &code)) code = 0;
         ::CloseHandle(process_);
+        process_ = nullptr;
+        toHelper_ = nullptr;
+        fromHelper_ = nullptr;
+        return code;
     }
 
     bool running() const { return process_ != nullptr; }
@@ -166,16 +188,34 @@
     return self.parent_path() / "velmora-pdf";
 }
 
+// The addition to kBroken for a wait status of the helper: " (сигнал 11)" when a signal ended
+// it, " (код завершения 3)" when it exited with an error, or nothing for a normal exit.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) return " (сигнал " + std::to_string(WTERMSIG(status)) + ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return " (код завершения " + std::to_string(WEXITSTATUS(status)) + ")";
+    return {};
+}
+
 class HelperProcess {
 public:
-    ~HelperProcess() {
-        if (pid_ <= 0) return;
+    ~HelperProcess() { stop(); }
+
+    // Closes the pipes, waits for the helper to exit and returns its wait status for EndingText.
+    // Afterwards running() is false and start() may be called again.
+    int stop() noexcept {
+        if (pid_ <= 0) return 0;
         ::close(toHelper_);  // end of input: the helper quits
         ::close(fromHelper_);
         int status = 0;
-        // waitpid is retried only when a signal interrupts it; any other error ends the wait.
+        // waitpid is retried only when a signal interrupts it; any other error ends the wait and
+        // leaves the status 0, which reads as a normal exit.
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
+        pid_ = -1;
+        toHelper_ = -1;
+        fromHelper_ = -1;
+        return status;
     }
 
     bool running() const { return pid_ > 0; }
@@ -248,27 +288,53 @@
 
 #endif
 
-// Keeps one helper process for the life of the object and sends it reports one after another in
-// the framed exchange.
+// Keeps a helper process running and sends it reports one after another in the framed exchange.
+// A helper that breaks the exchange is stopped, and the next attempt starts a new one.
 class PdfHelper {
 public:
-    // The helper is started on the first report only. For a 5000-byte RTF the head is "5000\n",
-    // followed by the 5000 bytes; the answer is read back with the same framing.
+    // The helper is started on the first report and after a broken exchange. A report that breaks
+    // on a helper already used for earlier ones is sent once more to a fresh helper, since the
+    // fault may lie with what came before it; a break on a fresh helper is an error.
     std::string render(std::string_view rtf) {
-        if (!process_.running()) process_.start();
+        for (;;) {
+            const bool fresh = !process_.running();
+            if (fresh) process_.start();
+            bool failed = false;
+            std::string body;
+            try {
+                body = exchange(rtf, failed);
+            } catch (const std::runtime_error&) {
+                const auto ending = process_.stop();
+                // The next pass starts a helper, so it is fresh and the loop ends there.
+                if (!fresh) continue;
+                throw std::runtime_error(kBroken + EndingText(ending));
+            } catch (...) {
+                // No memory for the answer: the rest of it is still in the pipe, so this helper
+                // cannot take another report.
+                process_.stop();
+                throw;
+            }
+            // The helper is well and has said why it cannot draw this report: no second attempt.
+            if (failed) throw std::runtime_error("PDF не записан: " + body);
+            return body;
+        }
+    }
+
+private:
+    // Sends one report to the running helper and returns the body of its answer; failed is set
+    // when that body is an error message. For a 5000-byte RTF the head is "5000\n", followed by
+    // the 5000 bytes; the answer is read back with the same framing.
+    std::string exchange(std::string_view rtf, bool& failed) {
         const std::string head = std::to_string(rtf.size()) + "\n";
         if (!writeAll(head) || !writeAll(rtf)) throw std::runtime_error(kBroken);
-        bool failed = false;
         const size_t size = readLength(failed);
         std::string body(size, '\0');
         // The whole body is read even when it is an error message, so the pipe stays in step for
         // the next report in the batch.
         readExactly(body.data(), size);
-        if (failed) throw std::runtime_error("PDF не записан: " + body);
         return body;
     }
 
-private:
     bool writeAll(std::string_view bytes) {
         while (!bytes.empty()) {
             const size_t n = process_.write(bytes.data(), bytes.size());
@@ -332,8 +398,9 @@
 }
 
 void WritePdfReport(const std::string& path, const std::string& rtf) {
-    // A function-local static, so one helper serves every --pdf report of a batch. Its destructor
-    // at program exit closes the pipe and waits for the helper.
+    // A function-local static, so one helper serves the --pdf reports of a batch until it breaks
+    // the exchange and is replaced. Its destructor at program exit closes the pipe and waits for
+    // the helper.
     static PdfHelper helper;
     WriteFileAtomic(path, helper.render(rtf));
 }
